When a folder outline test fails, its output often does not say what went wrong. A path without a row gives only a puzzling row mismatch later on. Two of the tall-level cases carry the same trace, their scroll position is not reported, and connector lines print as raw bytes. The drive lookup and the escaped-name checks also leave out the state needed to judge a failure. Make these failures name the path, case, rows, coordinates or database problem concerned, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail without saying enough. The most misleading one is RowOf. It returns -1 when FindPath does not find the path, and it also passes on whatever FindItem answers, which is -1 for an element without a row. Its result goes to ToggleExpand, which ignores -1. A lookup that misses is therefore silent, and the test fails only later, when the rows differ from the expected ones.

For example, suppose that RowOf is asked for "E:\alpha\a2" and the tree does not hold that path. Today it answers -1, nothing opens, and the reader sees two differing lists of rows, which look like a fault in expanding. With the new lines the test fails inside RowOf with "E:\alpha\a2 is not in the tree". If the tree holds the element but the outline has no row for it, the message says that instead. These are different faults, one in the tree and one in the outline, so I keep the two messages apart.

RowOf still returns -1 in both cases, so a caller gets the same value as before. What changes is that a miss is now a failure in its own right. That is only safe if no caller expects a miss. The callers use it to pick a row to open or close, so a miss is always a mistake there. I use a non-fatal failure because the helper returns a value, and a fatal gtest assertion does not compile in such a function. The DriveE helper uses EXPECT for the same reason. The path has to be in the message, because gtest reports the line inside the helper and not the line of the call.

DriveE has a smaller gap. If FindPath does not find the drive, the output shows only a non-zero result against 0. The tree is constructed from a database name, and FileSystemRoot keeps a load state and a problem text for exactly that read. I add both to the message, so that a database that could not be read can be told from a drive that is simply missing. The load state is a scoped enumeration, so I print it as an integer. Names for its values would need a table here that has to follow the header, which is too much for one message.

In the tall-level test the trace is only c.children. Case { 12, 6 } and Case { 12, 3 } both open twelve sub-folders, so both failures carry the trace "12", and nothing in it says which view height is at fault. The new trace reads "12 sub-folders in a view of 6 rows" for the first and "12 sub-folders in a view of 3 rows" for the second. Giving each case a name would also work, but the two numbers are the whole case, so printing them is simpler and cannot go stale.

The same test compares the opened row with rows.Top() and with the end of the view. A failed comparison prints two numbers, but not whether the level opened at all or how many rows there are. I add a second trace once opened is known, with the first visible row, the row count, the opened row and the list of rows. Since Rows puts a "+" after an expanded row, the list also shows whether d is open. A trace serves better than a message on each check, because it covers the two visibility checks and the stricter bottom-line check in the building style together.

The test of names that Windows cannot hold loops over the rows, but neither the null check nor the backslash check says which row it is looking at. The count check says that every folder has its row, yet not which folders were found. I build the printed list once before the count check, use it in the count and null messages, and add the row index and the shown name to the backslash message. The conditions themselves stay as they are.

The geometry test compares vectors of OutlineLine. That struct has an equality operator but no stream output, so gtest falls back to printing its bytes. On a usual little-endian machine with four-byte int, the line { 17, 36, 17, 54 } appears as a 16-byte object starting with 11-00 00-00 24-00 00-00. With a PrintTo overload it appears as (17,36)-(17,54), which can be compared directly with the numbers in the case table.

The overload has to stand in namespace korrel, because gtest finds it through the namespace of its argument; in the anonymous namespace it would not be found. An output operator in FolderRowGeometry.h would serve too, but it would put a need of the tests into a production header. I make the function static, so that it cannot clash at link time with a similar helper in another test file. Should another test file print OutlineLine as well, the overload would belong in a shared test header, but that is probably not needed now.

No new test case is called for, since the messages appear only on failure. What has to hold is that both styles still pass with the stricter RowOf, and that every existing comparison keeps its operands. The traces and the printed list are built on passing runs too, but they only read the outline, and with at most twenty rows the cost is negligible. Breaking an expected line or a path by hand for a moment is enough to check that the output reads well.

@@ -57,7 +57,11 @@
         CFileElement* drive = nullptr;
         // EXPECT rather than ASSERT, since the helper returns a value; on a failure it returns
         // nullptr.
-        EXPECT_EQ(m_tree->FindPath("E:\\", drive), 0);
+        // The load state and the problem tell a database that could not be read from a drive that is
+        // missing.
+        EXPECT_EQ(m_tree->FindPath("E:\\", drive), 0)
+            << "load state " << static_cast<int>(m_tree->GetLoadState()) << ", problem \""
+            << m_tree->GetProblem().c_str() << "\"";
         return drive;
     }
     // The rows top down by name ("E:" for the opened row), with "+" after an expanded row and
@@ -82,8 +86,15 @@
     int RowOf(const FolderOutline& outline, const char* path) const
     {
         CFileElement* element = nullptr;
-        // Gives -1 when the path is not in the tree.
-        return m_tree->FindPath(path, element) == 0 ? outline.FindItem(element) : -1;
+        // Gives -1 when the path is not in the tree or its element has no row, and fails the test
+        // there: ToggleExpand ignores -1, so the miss would show only as wrong rows later on.
+        if (m_tree->FindPath(path, element) != 0) {
+            ADD_FAILURE() << path << " is not in the tree";
+            return -1;
+        }
+        const int row = outline.FindItem(element);
+        EXPECT_GE(row, 0) << path << " is in the tree but has no row";
+        return row;
     }
     bool Graphic() const { return GetParam(); }
     // The expected rows in list order, turned upside down for the building style.
@@ -172,7 +183,8 @@
     // Each case gives the number of sub-folders of d and the height of the view in rows. For
     // example, Case { 12, 3 } opens twelve rows into a view three rows high.
     for (const Case c : { Case { 2, 6 }, Case { 12, 6 }, Case { 12, 3 }, Case { 5, 6 } }) {
-        SCOPED_TRACE(c.children);
+        // Two cases open the same number of sub-folders, so the trace names the view's height too.
+        SCOPED_TRACE(::testing::Message() << c.children << " sub-folders in a view of " << c.viewRows << " rows");
         // Each case starts from an empty drive. The sub-folder names sub10 and up have two digits,
         // so their name order is also their number order.
         std::filesystem::remove_all(m_drive.E());
@@ -191,6 +203,11 @@
         // The row is looked up again, because opening the level can move it, as it does in the
         // building style.
         const int opened = outline.FindItem(folder);
+        // For the checks below: a level that did not open, a wrong top row and a wrong opened row
+        // can be told apart.
+        SCOPED_TRACE(::testing::Message() << "first visible row " << rows.Top() << " of " << rows.Count()
+                                          << ", opened row " << opened << ", rows "
+                                          << ::testing::PrintToString(Rows(outline, rows)));
         EXPECT_GE(opened, rows.Top());
         EXPECT_LT(opened, rows.Top() + c.viewRows);
         // Only in the building style, and only when the sub-folders fill the view, must the opened
@@ -320,14 +337,17 @@
     outline.SetGraphicStyle(Graphic());
     ASSERT_TRUE(outline.Fill(drive));
     // Four rows: the opened E: row plus the three folders.
-    ASSERT_EQ(rows.Count(), 4) << "every folder has its row";
+    // The whole list goes into the messages, since the names in it are not those made above.
+    const std::string shown = ::testing::PrintToString(Rows(outline, rows));
+    ASSERT_EQ(rows.Count(), 4) << "every folder has its row, shown: " << shown;
     for (int i = 0; i < rows.Count(); ++i) {
         const CFileElement* element = outline.GetItemElement(i);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << "row " << i << " of " << shown;
         if (rows.At(i)->opened)
             continue;
         // No name shown in a row holds a backslash.
-        EXPECT_EQ(element->GetNameRef().view().find('\\'), std::string_view::npos);
+        EXPECT_EQ(element->GetNameRef().view().find('\\'), std::string_view::npos)
+            << "row " << i << " shows " << element->GetNameRef().c_str();
         // Opening such a folder reads the folder itself.
         EXPECT_TRUE(korrel::CanListFolder(*element)) << element->GetNameRef().c_str();
     }
@@ -337,6 +357,17 @@
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Building" : "List"; });
 
 } // namespace
+
+namespace korrel {
+
+// Found by gtest through the namespace of its argument. A failed comparison of connector lines then
+// prints each one as "(17,36)-(17,54)" instead of as the bytes of the struct.
+static void PrintTo(const OutlineLine& line, std::ostream* out)
+{
+    *out << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+}
+
+} // namespace korrel
 
 namespace {
 
